The simulated bootloader's summary says how many distinct records it took, but not what they were or how many had a wrong checksum. The bad record count does not settle this: it rises again each time the same faulty record is resent, and it also includes records cut off by the end of a frame. Extend the summary so that it breaks the distinct records down by record type, unknown types included, and gives the number of distinct records whose checksum does not hold. Existing summary entries keep their names and values, and programming behaves as before.

The summary has two numbers that bear on record quality, and they count different things. `distinctRecords` is the size of `m_distinctRecords`, a set of raw record bytes, so a resent record leaves it unchanged. `badRecords` is a running counter that `program()` raises each time a record fails its checksum. Reading one against the other therefore gives no reliable share of faulty records.

The counter also mixes two faults. Just before a record goes into the set there is a branch that raises `m_badRecords` and returns, and that branch deals with a record that does not fit in the frame body. Further down, the same counter goes up for a checksum that does not add to zero. Someone who sees `badRecords` at 3 cannot tell truncation from corruption, or one record sent three times from three separate records.

The type of the records is missing as well. `program()` treats 0x00, 0x01, 0x02 and 0x04 differently, but of those types the summary singles out only data, through the running count `recordsProgrammed`, and the end of file, through the flag `endOfFileRecord`. A host that sends its data without any linear base record would be easier to diagnose if the summary showed directly that no such record arrived.

Everything I need is already kept. Each element of `m_distinctRecords` is one whole record: the length, two address bytes, the type, the data and the checksum. The type byte at index 3 is read straight from the raw record today, so it needs no deciphering. The checksum does need the plain data, because it is summed over the header and the deciphered bytes.

So I compute both figures inside `summary()` by going over the set. The alternative is to keep more counters next to `m_badRecords` and raise them in `program()`. That means new members in the class declaration, and each counter has to be guarded by whether the insert really added something. Deriving the figures from the set cannot drift away from `distinctRecords`, since both come from the same container.

Going over the set means that the decipher step and the checksum are needed in two places. I do not want a second copy of either, because a later correction to one would leave the summary disagreeing with `badRecords`. I move them into two local functions, `plainData` and `checksumHolds`, and `program()` calls the same ones. The rule that only the first 16 bytes of a record with 16 or more data bytes are deciphered then stands in one place.

The move has to preserve the arithmetic exactly. `plainData` copies the `rec[0]` data bytes, deciphers the first block when there are at least 16 of them and applies the mask to those 16 bytes, as the loop does now. `checksumHolds` starts from the checksum byte rather than adding it last, which makes no difference in an 8-bit sum. The 256-byte buffer is still large enough, because a length byte cannot exceed 255.

Take a data record with header 02 00 10 00, data 01 02 and checksum 0xEA. The header and the data add to 0x15, and adding 0xEA gives 0xFF, so the record is bad. If it arrives three times and nothing else does, the summary today shows `distinctRecords` 1 and `badRecords` 3. With the new entries it also shows `distinctBadChecksums` 1, and `distinctRecordTypes` holds `data` with the value 1. The two old numbers are the same as before.

Now take a healthy sequence: a linear base record 02 00 00 04 00 01 F9, the data record from above with its correct checksum 0xEB, and the end of file record 00 00 00 01 FF. Today the summary gives `distinctRecords` 3 and sets `endOfFileRecord`. The new breakdown gives `data`, `endOfFile` and `linearBase` with the value 1 each, and `distinctBadChecksums` is 0. A missing base record would show up as an absent key.

Types that `program()` has no name for still have to appear, or the breakdown would not add up to `distinctRecords`. I report them as `type N` with the decimal number, so a record of type 0x03 is counted under `type 3`. The four known types get named constants, and the comparisons in `program()` use them too. That way the names in the summary and the branches that act on the types rest on the same values.

A truncated record stays out of both new figures, because its branch returns before the insert. That is what I want: it has no complete checksum to judge, and part of its header may be missing. It also makes the loop in `summary()` safe, since each stored element has its full length and reading up to the checksum byte stays inside it. `badRecords` still counts the truncated case as it does today.

Distinct here means distinct as received. Two records with the same address but different bytes, such as the 0xEB and 0xEA versions of the example, are two elements, of which one is bad. That matches how `distinctRecords` already counts, and I keep to it rather than introduce a second notion of sameness. The order in which the set is traversed does not matter, because I only add up counts.

The cost is one more pass over the stored records each time `summary()` runs, with one key setup and at most one block deciphered per record. That should be small beside the SHA-256 of the programmed span, though if `summary()` is called at short intervals on a large image it is worth checking. The new keys are additions to the JSON object. Consumers probably look entries up by name, but a test that compares the whole object would have to be checked.

A test should send the faulty record three times and expect one distinct checksum failure beside three bad records. It should also send one record of each named type plus one of type 0x03, and check that the breakdown adds up to `distinctRecords`. A truncated record should raise `badRecords` and leave both new figures alone. Finally, a record with 16 or more enciphered bytes and a valid checksum over its plain data should count as good, which pins the shared decipher step. Before any programming, the breakdown should be an empty object and the failure count 0.

@@ -4,7 +4,8 @@
  * reply body the caller sends back. PROGRAM_FLASH bodies are record lines that program() deciphers
  * and writes by AND-ing onto the window. The segment and linear address bases persist from frame
  * to frame until ERASE_FLASH or a record of another type clears them. Counters build up across
- * calls, and summary() reports them with a SHA-256 of the programmed span.
+ * calls, and summary() reports them with a SHA-256 of the programmed span and a breakdown of the
+ * distinct records by type and checksum.
  */
 #include "sim/SimBootloader.h"
 
@@ -27,6 +28,58 @@
 {
     const auto* u = reinterpret_cast<const quint8*>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+// The record types with a meaning of their own.
+constexpr quint8 kDataRecord = 0x00;
+constexpr quint8 kEndOfFileRecord = 0x01;
+constexpr quint8 kSegmentBaseRecord = 0x02;
+constexpr quint8 kLinearBaseRecord = 0x04;
+
+// The key of a record type in summary(); a type without a name becomes "type N", so that the
+// counts still add up to the number of distinct records.
+QString recordTypeName(quint8 type)
+{
+    switch (type) {
+    case kDataRecord:
+        return QStringLiteral("data");
+    case kEndOfFileRecord:
+        return QStringLiteral("endOfFile");
+    case kSegmentBaseRecord:
+        return QStringLiteral("segmentBase");
+    case kLinearBaseRecord:
+        return QStringLiteral("linearBase");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// Writes the data bytes of a whole record to data, which must have room for 255, in plain form.
+// Only the first 16 data bytes of a record of 16 or more are deciphered, then XOR-ed with
+// mask[i % 4]; shorter records and any bytes past 16 are taken as they came.
+void plainData(const AesContext& aes, const std::array<quint8, 4>& mask, const quint8* rec,
+               quint8* data)
+{
+    const int n = rec[0];
+    std::memcpy(data, rec + 4, size_t(n));
+    if (n >= 16) {
+        aesDecryptBlock(&aes, data, data);
+        for (int i = 0; i < 16; ++i)
+            data[i] ^= mask[size_t(i % 4)];
+    }
+}
+
+// Header bytes, plain data and checksum must add to 0 mod 256: header 02 00 10 00 with data 01 02
+// sums to 0x15, so the checksum is 0xEB.
+bool checksumHolds(const quint8* rec, const quint8* data)
+{
+    const int n = rec[0];
+    quint8 sum = rec[4 + n];
+    for (int i = 0; i < 4; ++i)
+        sum = quint8(sum + rec[i]);
+    for (int i = 0; i < n; ++i)
+        sum = quint8(sum + data[i]);
+    return sum == 0;
 }
 } // namespace
 
@@ -181,48 +234,34 @@
             ++m_badRecords;
             return;
         }
-        // Stored raw, before any check, so a resent frame adds nothing here while
-        // recordsProgrammed grows again.
+        // Stored raw and whole, before any check of its content, so a resent frame adds nothing
+        // here while recordsProgrammed grows again. summary() reads these records once more.
         m_distinctRecords.insert(records.mid(at, 5 + n));
-        if (rec[3] == 0x01)
+        if (rec[3] == kEndOfFileRecord)
             m_endOfFile = true;
         at += 5 + n;
         quint8 data[256];
-        std::memcpy(data, rec + 4, size_t(n));
-        // Only the first 16 data bytes of a record of 16 or more are deciphered, then XOR-ed with
-        // mask[i % 4]; shorter records and any bytes past 16 are taken as they came.
-        if (n >= 16) {
-            aesDecryptBlock(&aes, data, data);
-            for (int i = 0; i < 16; ++i)
-                data[i] ^= m_config.mask[size_t(i % 4)];
-        }
+        plainData(aes, m_config.mask, rec, data);
         // The record checksum covers the plain record: a wrong key shows here.
-        quint8 sum = 0;
-        // Header bytes, plain data and checksum must add to 0 mod 256: header 02 00 10 00 with
-        // data 01 02 sums to 0x15, so the checksum is 0xEB.
-        for (int i = 0; i < 4; ++i)
-            sum = quint8(sum + rec[i]);
-        for (int i = 0; i < n; ++i)
-            sum = quint8(sum + data[i]);
-        if (quint8(sum + rec[4 + n]) != 0)
+        if (!checksumHolds(rec, data))
             ++m_badRecords; // a real bootloader would program it all the same
         const quint8 type = rec[3];
         // The first two plain data bytes, big-endian: 00 01 gives 1.
         const quint32 base = n > 0 ? quint32(data[0]) * 256 + (n > 1 ? data[1] : 0) : 0;
-        if (type == 0x02) {
+        if (type == kSegmentBaseRecord) {
             // Times 16: base 0x1000 gives 0x10000. Each base record clears the other kind, so only
             // one of them applies.
             m_segmentBase = base * 16;
             m_linearBase = 0;
             continue;
         }
-        if (type == 0x04) {
+        if (type == kLinearBaseRecord) {
             m_linearBase = base * 65536;
             m_segmentBase = 0;
             continue;
         }
         // Any other type, end of file included, clears both bases.
-        if (type != 0x00) {
+        if (type != kDataRecord) {
             m_segmentBase = m_linearBase = 0;
             continue;
         }
@@ -252,6 +291,22 @@
     QJsonObject commands;
     for (auto it = m_commands.constBegin(); it != m_commands.constEnd(); ++it)
         commands.insert(it.key(), it.value());
+    // Taken over the distinct records, so a resent record counts once here while badRecords grows
+    // with each copy. A record cut off by the end of its frame is not in the set and counts in
+    // badRecords alone.
+    AesContext aes;
+    aesSetKey(&aes, m_config.key.data(), 16);
+    QJsonObject distinctTypes;
+    int distinctBadChecksums = 0;
+    for (const QByteArray& record : m_distinctRecords) {
+        const auto* rec = reinterpret_cast<const quint8*>(record.constData());
+        const QString name = recordTypeName(rec[3]);
+        distinctTypes.insert(name, distinctTypes.value(name).toInt() + 1);
+        quint8 data[256];
+        plainData(aes, m_config.mask, rec, data);
+        if (!checksumHolds(rec, data))
+            ++distinctBadChecksums;
+    }
     QJsonObject o{
         {QStringLiteral("commands"), commands},
         {QStringLiteral("badFrames"), m_badFrames},
@@ -260,6 +315,8 @@
         {QStringLiteral("badRecords"), m_badRecords},
         {QStringLiteral("appStarted"), m_appStarted},
         {QStringLiteral("distinctRecords"), m_distinctRecords.size()},
+        {QStringLiteral("distinctRecordTypes"), distinctTypes},
+        {QStringLiteral("distinctBadChecksums"), distinctBadChecksums},
         {QStringLiteral("endOfFileRecord"), m_endOfFile},
     };
     // Only after a data record has landed in the window. The span is widened to 4-byte bounds:
